A message that a program sets with SetMessageText before its frame has a status bar is lost. The natural case is a frame that sets its first message in OnCreate ahead of creating the bar: once the bar exists, the idle processing puts the standard idle text in the pane, and the requested message never appears.

The frame should remember the latest message requested while it has no message pane, whether it was given as a text or as a command id, or was a request for an empty pane. It should show that message at the first idle update after the pane exists.

OnSetMessageString does all its work inside the branch where GetMessageBar returns a window. Without a bar, neither m_nIDLastMessage nor m_nIDTracking changes, and a text passed in lParam is not looked at. The handler just returns the previous id, so the caller cannot tell that the request went nowhere.

The loss becomes visible in OnIdleUpdateCmdUI, which sends m_nIDTracking whenever it differs from m_nIDLastMessage. A new frame starts with m_nIDTracking at AFX_IDS_IDLEMESSAGE and m_nIDLastMessage at 0. Suppose OnCreate requests the prompt of command 100 and only then creates the bar. Under the present lines the two members still hold their starting values at the first idle update, so the pane gets the idle text. If the request is the text "Connecting", the result is the same.

For a command id the repair is small, because m_nIDTracking already stands for what the pane should show. It should be assigned whether or not there is a pane, while m_nIDLastMessage should take the id only when a pane really showed it. Without a pane I set m_nIDLastMessage to 0. If I left it alone, a frame whose bar had been destroyed could hold 100 there, and a new request for 100 would then look as if it had already been shown. With the new lines the example gives m_nIDTracking 100 and m_nIDLastMessage 0, so the idle update sends 100 and the prompt appears.

A text needs more, since no id stands for it. The pointer in lParam belongs to the caller and may be invalid as soon as SendMessage returns, so the frame has to keep a copy. A new member in CFrameWnd would be the obvious home, but that changes a public class shared with the other platform's implementation for something only this handler and the idle update need. A static table keyed by frame would need cleaning up when a frame dies. A dynamic property on the frame's widget avoids both: it is per window, it disappears with the window, and QByteArray keeps the text's bytes unchanged. I name it in one constant so that the two handlers cannot drift apart.

OnSetMessageString writes that property on every request. It stores the text when there is no pane, and an invalid QVariant, which removes the property, in every other case. So the newest request always wins: a text followed by a command id leaves only the id, and a message that reaches a real pane discards whatever was waiting. The idle update sends when a text is waiting or when the two ids differ, and it passes the text along with m_nIDTracking. For "Connecting" both ids are 0, so comparing them would not be enough; the valid property is what triggers the send. After that the property is gone, and later idle updates leave the pane alone.

I test the QVariant with isValid rather than testing the bytes for emptiness, because an empty string is also a legitimate text. The idle update holds its own QByteArray while it sends, so the pointer stays good even though the handler clears the property during the same call. If there is still no pane at that moment, the handler simply stores the text again, and nothing is lost by the attempt.

One consequence is deliberate. A request with id 0 and no text, made before the pane exists, now leaves both ids at 0, so the pane starts empty instead of showing the idle text. That is what such a request already does when a pane is there. A frame that requests nothing keeps its starting values and still gets the idle text.

A test should create a frame without a bar, set a message, create the bar, send WM_IDLEUPDATECMDUI and read the pane. It should do this for a text, for a command id, for id 0, and for a text followed by an id, where only the id's prompt may appear. A second idle update should leave the pane's text as it is. One more case should make no request at all and expect the idle text.

@@ -1,8 +1,11 @@
 // The frame's menus and message pane: command enabling when a drop-down menu opens,
 // the prompts of highlighted items, and the idle text.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "core/layer_messages.h"
@@ -10,6 +13,14 @@
 #include "layer/frame_wnd.h"
 #include "layer/menu.h"
 #include "layer/resources.h"
+
+namespace {
+
+// The property of the frame's widget that keeps a message text (its UTF-8 bytes) set
+// while the frame has no message pane. The idle update shows it once there is one.
+constexpr char kPendingMessageText[] = "pendingMessageText";
+
+}  // namespace
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT /*nIndex*/, BOOL bSysMenu) {
     if (bSysMenu || pPopupMenu == nullptr || pPopupMenu->m_hMenu == nullptr) {
@@ -87,6 +98,7 @@
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     const auto nID = static_cast<UINT>(wParam);
     const UINT previous = m_nIDLastMessage;
+    QVariant pending;  // stays invalid, which removes the property, unless a text must wait
     if (CWnd* bar = GetMessageBar()) {
         CString message;
         if (lParam != 0) {
@@ -96,13 +108,28 @@
         }
         bar->SetWindowText(message);
         m_nIDLastMessage = nID;
-        m_nIDTracking = nID;
+    } else {
+        // Nothing shows the message yet, so no id counts as shown. The text is the
+        // caller's and may be gone after this call: a copy waits for the pane.
+        m_nIDLastMessage = 0;
+        if (lParam != 0) {
+            pending = QByteArray(reinterpret_cast<LPCTSTR>(lParam));
+        }
     }
+    // With or without a pane, the latest message replaces any that was waiting.
+    m_nIDTracking = nID;
+    m_hWnd->setProperty(kPendingMessageText, pending);
     return previous;
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (m_nIDTracking != m_nIDLastMessage) {
+    // A waiting text has no id of its own, so the ids alone do not tell that it is due.
+    const QVariant pending = m_hWnd->property(kPendingMessageText);
+    if (pending.isValid()) {
+        const QByteArray text = pending.toByteArray();
+        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking,
+                    reinterpret_cast<LPARAM>(text.constData()));
+    } else if (m_nIDTracking != m_nIDLastMessage) {
         SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
     }
     OnUpdateFrameTitle(TRUE);
